A cover can currently be given only as the path of an image file. Audiobook and music folders usually keep their artwork beside the audio under a conventional name such as cover.jpg or folder.png, yet giving the folder itself as the cover is refused because a folder cannot be read as a file.

When the cover path names a folder, please use the artwork kept in it under one of the usual names, whatever the letter case, and always make the same choice when several are there. A folder without such a file should still be refused, and paths to image files should work as they do today.

In `resolve_tags` the cover path is turned into an `fs::path`, checked for a NUL character and handed straight to `read_file_bytes` with the `kMaxCoverBytes` limit. Nothing between the check and the read asks what the path names. `read_file_bytes` reads only regular files and reports `EISDIR` for a folder, so a folder ends as an unreadable cover, and `resolve_tags` answers that with a `CommandError`.

That refusal is correct for a reader of whole files, but it is unhelpful for this particular input. A folder that holds an audiobook very often holds its artwork too, under one of a handful of names that players already look for. Someone who points at the folder has said clearly enough which picture they mean, and the program can work out the rest.

The natural place for the lookup is just before the read. Once the folder has been replaced by a file inside it, the read, the size limit and the error handling after it apply to that file without a second version of any of them. The messages are built from `path`, so they also name the file that was picked, which tells the user which image is too large or broken. For this, `path` can no longer be `const`.

The lookup has to come after the NUL check. The system would see only the part of the path before the NUL and might find a folder there that the user never named. With the present order kept, such a path is refused before anything asks whether it is a folder.

I considered building each conventional name and testing whether it exists. That is shorter, but on a case-sensitive file system it misses `Folder.JPG` and `Cover.jpg`, both of which are common because other programs write them so. Trying every mixture of upper and lower case is not sensible, so I go through the folder once and compare lowercased names. The names I look for are plain ASCII, so a small ASCII lowering is enough and does not depend on the locale.

The recognised names are the stems `cover`, `folder` and `front`, each with `.jpg`, `.jpeg`, `.png`, `.webp` or `.gif`. These extensions match the image kinds that a cover may have. I don't want to accept just any image in the folder: a scanned page or an author's portrait would then end up on the delivered file without anyone having chosen it.

A directory is listed in no particular order, so taking the first match could give different covers for the same content on two machines. I therefore give each name a rank: the stem's position times the number of extensions, plus the extension's position. The stem decides first and the extension only settles ties between equal stems. The lowest rank wins.

Take a folder `/music/book` that holds `Folder.JPG`, `cover.png` and `page1.jpg`. At present `read_file_bytes` gets `/music/book` itself, sets `EISDIR`, and the job is refused. With the lookup, `cover.png` has rank 0 * 5 + 2 = 2 and `Folder.JPG` has rank 1 * 5 + 0 = 5, while `page1.jpg` is no cover name and is skipped. The path becomes `/music/book/cover.png`, and that file is read under the same limit. If `cover.png` is taken away, `Folder.JPG` is chosen.

Two names can still share a rank when they differ only in case, such as `Cover.jpg` and `cover.jpg` on a case-sensitive disk. The path that compares lower then wins, which here is `Cover.jpg`. It matters little which of the two it is, as long as the answer does not depend on the listing order.

Only regular files count, and a symbolic link to a regular file counts as well, because `is_regular_file` on a directory entry follows links. A subfolder called `cover.jpg` or a dangling link is passed over, so a usable `folder.png` beside it can still be found. I do not look into subfolders: a library's root folder would otherwise yield the cover of some unrelated book.

If the picked file turns out not to be a usable image, I do not move on to the next name. The extension only helps to choose; the cover's content still has to pass the same checks as a file named directly. Failing on a broken `cover.jpg` is better than quietly delivering `front.gif`, because the user learns that the artwork needs attention before any work starts.

Two failures of the folder itself need separate treatment. When it holds none of the names, `path` stays the folder and goes to `read_file_bytes` as it does now, so the refusal is the one users get today. When the folder cannot be listed, for example for lack of permission, treating it as empty would hide the real cause. That case gets its own `CommandError`, which says that the folder cannot be searched and gives the system's reason. The question of whether the path is a folder uses its own error code, so a missing path simply goes on to the read and its usual error.

Callers need no change. A podcast or voice-over passes its request to `resolve_tags` and gets back a `JobTags` whose `cover` holds the image's bytes, and those bytes are what goes into the job folder. A resume therefore should not search the original folder again, even if its content has changed since. The comment above the cover check says that the file is opened by the path as given, which is no longer the whole truth for a folder, so it has to be reworded, and the description at the top should mention the folder as well.

Tests should use a temporary folder with small valid images that differ in their bytes, so that `cover` shows which one was taken. They should pin `cover.png` winning over `Folder.JPG`, a mixed-case name being found on its own, a subfolder called `cover.jpg` being skipped, and a folder with only `page1.jpg` still throwing `CommandError`. A text file called `cover.jpg` next to a valid `front.gif` should also throw, and the message should contain the path of `cover.jpg`. One case with a direct path to an image called `page1.jpg` should confirm that the name rule applies to folders alone.

@@ -4,11 +4,17 @@
  * with the cover as a file beside the record's data; audio_tags shapes them for one output file
  * and put_tag_in_front writes them. Loading needs the folder used when saving, with the cover file
  * still in it.
+ *
+ * A request may name a folder as its cover. resolve_tags then takes the artwork kept there under
+ * one of the usual names (cover.jpg, folder.png, ...) and treats it like a file given directly.
  */
 #include "jobs/book_tags.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/app.hpp"
 #include "base/file_bytes.hpp"
@@ -22,6 +28,14 @@
 namespace {
 
 constexpr const char* kCoverFile = "cover.image";
+
+// The names under which a folder's artwork is looked for, in lower case, the preferred ones first.
+// The stem decides before the extension: cover.gif is taken before folder.jpg.
+constexpr std::array<std::string_view, 3> kCoverStems = {"cover", "folder", "front"};
+constexpr std::array<std::string_view, 5> kCoverExtensions = {".jpg", ".jpeg", ".png", ".webp",
+                                                              ".gif"};
+// The rank of a name that is not one of these, behind every rank that is.
+constexpr std::size_t kNoCoverRank = kCoverStems.size() * kCoverExtensions.size();
 
 std::string current_year() {
   const std::time_t now = std::time(nullptr);
@@ -36,6 +50,47 @@
   if (!v) return fallback;
   const std::string_view t = trim_white_space(*v);
   return t.empty() ? fallback : std::string(t);
+}
+
+// The names looked for are ASCII, so other letters need no folding.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The place of a file name among the usual cover names, 0 for the most preferred one;
+// kNoCoverRank when it is none of them.
+std::size_t cover_rank(const fs::path& name) {
+  const std::string stem = ascii_lower(name.stem().string());
+  const std::string extension = ascii_lower(name.extension().string());
+  const auto s = std::find(kCoverStems.begin(), kCoverStems.end(), stem);
+  const auto e = std::find(kCoverExtensions.begin(), kCoverExtensions.end(), extension);
+  if (s == kCoverStems.end() || e == kCoverExtensions.end()) return kNoCoverRank;
+  return static_cast<std::size_t>(s - kCoverStems.begin()) * kCoverExtensions.size() +
+         static_cast<std::size_t>(e - kCoverExtensions.begin());
+}
+
+// The artwork directly inside `folder`, or an empty path when it has none under a usual name. `ec`
+// is set when the folder cannot be listed.
+fs::path cover_in_folder(const fs::path& folder, std::error_code& ec) {
+  fs::path best;
+  std::size_t best_rank = kNoCoverRank;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const std::size_t rank = cover_rank(file.filename());
+    if (rank == kNoCoverRank || rank > best_rank) continue;
+    // Names that differ only in case share a rank. The lower path wins, since a folder is listed
+    // in no particular order.
+    if (rank == best_rank && best < file) continue;
+    // Passes over subfolders and dangling links; a link to a regular file counts as one.
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    best = file;
+    best_rank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,12 +121,22 @@
     // title typed in a Latin-1 terminal); it keeps its readable part so.
     *s = lossy_utf8(*s);
   }
-  // A blank path means no cover. The trimming serves this test alone; the file is opened by the
-  // path as given.
+  // A blank path means no cover. The trimming serves this test alone; the path is used as given,
+  // and when it names a folder the artwork in it is read instead.
   if (r.cover_path && !trim_white_space(*r.cover_path).empty()) {
-    const fs::path path = *r.cover_path;
+    fs::path path = *r.cover_path;
     if (r.cover_path->find('\0') != std::string::npos) throw CommandError("The cover's file name holds a NUL character.");
     std::error_code ec;
+    // A path whose kind cannot be told goes on to the read, which reports what is wrong with it.
+    std::error_code kind_ec;
+    if (fs::is_directory(path, kind_ec)) {
+      const fs::path found = cover_in_folder(path, ec);
+      if (ec)
+        throw CommandError("The folder " + path_text(path) + " cannot be searched for a cover: " +
+                           os_error(ec) + ".");
+      // Without artwork the path stays the folder, and the read refuses it.
+      if (!found.empty()) path = found;
+    }
     std::string bytes = read_file_bytes(path, ec, kMaxCoverBytes);
     if (ec == std::errc::file_too_large)
       throw CommandError("The cover " + path_text(path) + " is larger than " +
